Several drawing options of the information pages are checked in one setting only, or without anything being drawn. Nothing confirms that the arrow of a spectral mark appears, that an optional magnitude scale really leaves its marks out, that an HR picture without a magnitude shows its spectral line, that a stacked explanatory table ignores the height it is given, or that the axes and the labels of the position window each change the scene. A broken switch would go unnoticed. Please cover these options so that each setting is told apart by what is drawn.

The drawing code behind these tests has several switches: the `arrow` argument of `DrawSpectralMark`, the `marksShown` flag of `COptionalMagnitudeMarkPicture`, the `magnitudeKnown` flag of `CHRMarkPicture`, the `spread` argument of `InfoTextTable::Draw`, and `ShowAxes` and `ShowLabels` of `CSpacePositionWnd`. A switch is only tested when both settings are told apart by the result. That is the gap I want to close, and it needs no change outside the tests.

The spectral arrow shows the gap most plainly. The present check passes `true` for the arrow with spectral value 80 on a canvas 181 pixels wide. The mark falls at (80 - 10) x 181 / 70 = 181, which is just outside the width, so the check rightly expects no red columns. If `DrawSpectralMark` ignored `arrow` altogether, that check would still pass, because nothing is drawn there either way.

With value 60 on a canvas 182 pixels wide, the line falls at 50 x 181 / 70 = 129.28, truncated to 129. I ask for red in column 129 and for at least one red column beyond it. I do not fix the length of the arrow or the shape of its head, because the header only says that the arrow goes to the right at mid-height. Without an arrow, column 129 would be the last red column and the new check would fail.

The picture classes take these choices in their constructors, so calling the free functions alone does not show that a flag reaches the drawing. I therefore paint the pictures themselves. `Paint` is public and takes a device context and a client rectangle, so no real window is needed. A path that does not exist leaves only the frame and the marks, which keeps the built scale pictures out of the test. A small helper fills the canvas black and paints one picture over it, which saves repeating those steps for three classes.

For `COptionalMagnitudeMarkPicture` I use range code 1 with magnitudes 3.5 and 4.2. The rule y = 104 + 3.58 m gives 116.53 and 119.04, so the lines belong on rows 116 and 119. With the marks shown, the set of red rows must be exactly those two; with the marks hidden, it must be empty. An empty set alone would also be satisfied by a class that never draws any marks, so the two settings have to be checked together.

`CSpectralMarkPicture` needs some care, because its constructor takes an integer while the member `m_spectral` is a double. The mark rule defines the spectral value as the code plus 10, and I would rather not make the test depend on how the constructor treats its argument. So I compute the expected column with `SpectralMarkX(picture.m_spectral)` and compare the red columns with that. The line must be there in both settings, and red to its right must be present exactly when the arrow is on. For `CHRMarkPicture` with an unknown magnitude, value 60 must leave red in column 129 alone, because a cross would spread over neighbouring columns.

The table test checks the spread layout, where row 5 begins at 80 and its arrow lies at 80 + `h`. The stacked layout is described as starting from the top of the rectangle, but the header gives no row pitch, so I do not want to invent one. What does follow is that the height left below the rows must not matter. I draw the same marked table into rectangles 180 and 240 pixels high and require the same red rows. If `Draw` spread the six rows regardless, their pitch would be 30 in one case and 40 in the other, so the underline of row 3 would move from 60 + `h` to 80 + `h`. I also require the set to be non-empty, since two blank drawings would compare equal.

This has to happen before the test replaces the rows and fills up the marks to probe the limit of 30. At that point the table still has its original rows, its fonts and its marks on rows 3 and 5. I use fresh canvases for the two stacked drawings, so that red left over from the spread drawing cannot affect the comparison.

For the position window, golden pictures for every combination would be more exact, but they would need new image files and would tie the check to font rendering. Comparing snapshots from the same run is enough for a switch. I render the ring scene with neither option, with the axes alone, with the labels alone and with both. Turning on the axes must change the picture whether or not the labels are shown, and the labels must do the same with and without the axes.

Each of those scenes gets its own window and its own canvas, so neither a rotation nor old pixels can account for a difference. The `redraw` argument stays `FALSE`, because `RenderTo` draws straight into the canvas and no window has been created. These checks do not pin down colours or label positions; they only establish that each switch has an effect of its own.

@@ -45,6 +45,14 @@
     CPen* old = dc->SelectObject(&red);
     draw(dc, CRect(0, 0, c.w, c.h));
     dc->SelectObject(old);
+}
+
+// Paints a mark picture over the whole canvas, black before.
+void PaintOnBlack(MemoryCanvas& c, CMarkPicture& picture)
+{
+    const RECT r{0, 0, c.w, c.h};
+    FillRect(c.dc, &r, HBRUSH(GetStockObject(BLACK_BRUSH)));
+    picture.Paint(CDC::FromHandle(c.dc), CRect(r));
 }
 
 TEST(MarkPictures, MagnitudeLinesFallAtTheirRowsOrNowhere)
@@ -83,6 +91,13 @@
     MemoryCanvas narrow(181, 40);
     WithRedPen(narrow, [&](CDC* dc, const CRect& r) { DrawSpectralMark(dc, r, 80, true); });
     EXPECT_TRUE(RedColumns(narrow).empty());
+
+    // The arrow, when asked for, reaches to the right of the line.
+    MemoryCanvas arrow(182, 40);
+    WithRedPen(arrow, [&](CDC* dc, const CRect& r) { DrawSpectralMark(dc, r, 60, true); });
+    const std::set<int> reach = RedColumns(arrow);
+    EXPECT_TRUE(reach.count(129));
+    EXPECT_TRUE(reach.upper_bound(129) != reach.end());
 
     // M9 at +4.8: a cross centred on (178, 111).
     MemoryCanvas hr(190, 215);
@@ -134,6 +149,30 @@
     EXPECT_EQ(canvas.px(10, 116), kRed);
     EXPECT_EQ(canvas.px(10, 119), kRed);
     EXPECT_EQ(right.px(129, int((0.7 + 8) * 209 / 24)), kRed);
+}
+
+TEST(MarkPictures, ThePicturesFlagsDecideWhatIsMarked)
+{
+    for (BOOL shown : {FALSE, TRUE}) {
+        COptionalMagnitudeMarkPicture picture("/nonexistent/stari_01.pic", shown, 1, 3.5, 4.2);
+        MemoryCanvas canvas(62, 210);
+        PaintOnBlack(canvas, picture);
+        EXPECT_EQ(RedRows(canvas), shown ? (std::set<int>{116, 119}) : std::set<int>()) << shown;
+    }
+    for (BOOL arrow : {FALSE, TRUE}) {
+        CSpectralMarkPicture picture(60, arrow, "/nonexistent/DS_03.pic");
+        MemoryCanvas canvas(182, 40);
+        PaintOnBlack(canvas, picture);
+        const int x = SpectralMarkX(picture.m_spectral);
+        const std::set<int> cols = RedColumns(canvas);
+        EXPECT_TRUE(cols.count(x)) << arrow;
+        EXPECT_EQ(cols.upper_bound(x) != cols.end(), arrow == TRUE) << arrow;
+    }
+    // Without a magnitude: the spectral line, no cross.
+    CHRMarkPicture hr("/nonexistent/stari_03.pic", FALSE, 0.7, 10 + 50);
+    MemoryCanvas diagram(190, 215);
+    PaintOnBlack(diagram, hr);
+    EXPECT_EQ(RedColumns(diagram), std::set<int>{129});
 }
 
 TEST(InfoTextTable, CodesInTheAlternateFontAndMarkedRows)
@@ -164,6 +203,15 @@
     EXPECT_EQ(canvas.px(3, 80 + h), kRed);
     EXPECT_NE(canvas.px(3, 40 + h), kRed);
     EXPECT_EQ(canvas.px(10, 40 + h), kRed);
+    // Stacked: the rows keep their places whatever the height of the rectangle.
+    std::set<int> stacked[2];
+    for (int i = 0; i < 2; ++i) {
+        MemoryCanvas list(150, 250);
+        table.Draw(CDC::FromHandle(list.dc), CRect(0, 0, 150, 180 + 60 * i), FALSE);
+        stacked[i] = RedRows(list);
+    }
+    EXPECT_FALSE(stacked[0].empty());
+    EXPECT_EQ(stacked[0], stacked[1]);
     // The table keeps at most 30 rows and marks.
     CString many[40];
     table.SetRows(many, 40);
@@ -247,6 +295,25 @@
                                         nullptr, &why))
             << why;
     }
+}
+
+TEST(SpacePositionWindow, AxesAndLabelsEachChangeTheScene)
+{
+    auto render = [](BOOL axes, BOOL labels) -> std::vector<uint32_t> {
+        RingWnd ring;
+        ring.Init();
+        ring.ShowAxes(axes, FALSE);
+        ring.ShowLabels(labels, FALSE);
+        MemoryCanvas canvas(160, 160);
+        ring.RenderTo(CDC::FromHandle(canvas.dc), 160, 160);
+        return canvas.snapshot();
+    };
+    const std::vector<uint32_t> bare = render(FALSE, FALSE), axes = render(TRUE, FALSE);
+    const std::vector<uint32_t> labels = render(FALSE, TRUE), both = render(TRUE, TRUE);
+    EXPECT_TRUE(axes != bare);
+    EXPECT_TRUE(labels != bare);
+    EXPECT_TRUE(both != axes);
+    EXPECT_TRUE(both != labels);
 }
 
 TEST(SpacePositionWindow, ObjectNearTheEyeOrWithoutDistance)
